While a batch runs, the progress line on the terminal says how many documents are done and how many failed, but not how long the rest will take. The count is a poor guide, because one input can be many times larger than another. Once a run has lasted a few seconds, the line should also give a rough time left, based on the size of the input files still to convert. Inputs of unknown size should not count in it, and failed documents should not make it too optimistic. Output that does not go to a terminal must stay as it is.

The progress line comes from show_progress, which prints shared.done, the number of inputs and shared.failed, and returns at once when shared.progress is false. That is all a user has to judge a long run by. The line "12 of 200 documents, 0 failed" does not tell whether to wait or to come back tomorrow, and Shared holds neither a start time nor any measure of how much work the documents represent.

The simplest estimate would multiply the elapsed time by the ratio of documents left to documents done. I don't want that, because it treats a one-page letter and a file full of embedded pictures as equal. Conversion time probably grows roughly with the bytes read, so the file size is a better weight, and it costs only a stat call per input. The header sys/stat.h is already included, so of the headers only chrono has to be added.

Take four inputs on one thread, the first of 30,000,000 bytes and the others of 10,000,000 bytes each, with the first done after 19.5 seconds. Today the line reads "1 of 4 documents, 0 failed". An estimate by count would promise 58.5 seconds more. By bytes, 30,000,000 are done and 30,000,000 are left, so the estimate is 19.5 seconds, and the line ends in ", about 20 s left" because I round up to the next whole second. Rounding up also means the line never claims 0 seconds while sized work remains.

Longer times need coarser units. With 100 documents of 1,000,000 bytes and the first done after 60.5 seconds, the remaining 99 come to 5989.5 seconds, which becomes 5990. Nobody wants to read that as seconds, so from one minute on I round to minutes, and from sixty minutes on I show hours and minutes. This example gives "1 of 100 documents, 0 failed, about 1 h 40 min left".

The size has to be that of the file that is really read. The library tries a name with ".rtf" when the plain name is not there, so input_size makes the same second attempt. A lone "-" is standard input and has no size to ask for, and anything that is not a regular file gives no useful number either. All of these count as 0, as does a file that does not exist. They then add nothing to either side of the ratio, and the estimate covers the inputs whose size is known. An input already refused for its output name also gets 0, since it is never converted.

Failures need care. A document that cannot be opened is over almost immediately, and counting its bytes as done would make the run look much faster than it is. I therefore add the size to done_bytes only when the status is 0, and otherwise subtract it from total_bytes. The time a failed document did consume stays in the elapsed time, which can make the estimate a little too long, and I prefer that to one that is too short. This also covers a worker whose converter could not be made: its documents simply leave the total.

Each size is either added to the done bytes or taken off the total exactly once, so the two are equal after the last document. In that case time_left returns an empty string, and the final progress line has the same text as today. It is also empty while done_bytes is 0, which avoids a division by zero. I also hold the estimate back for the first five seconds, because a speed measured over a few small files jumps about, and a short run has no need of it.

The accounting belongs in finish_document, which already takes the report lock before it touches the counters, so the new sums need no synchronisation of their own. It has to know which input has ended, so it takes the index that work already holds. The sizes are collected in convert_batch before any thread starts and are only read after that.

All of this hangs on shared.progress. When standard error is not a terminal, no stat call is made, the sizes vector stays empty, and finish_document must not index it, hence the same condition there. The header promises a "mivra: INPUT: reason" line for each failure and the worst status as the result, and neither depends on the new fields. One limit remains: the line is redrawn only when a document finishes, so the estimate stands still while a large one is being converted. A timer thread would cure that, but it is too much machinery for a rough figure.

A test with standard error on a pseudo-terminal should pin down that a run shorter than five seconds shows no estimate, and that the last line of a longer run has none either. A longer run with an unreadable large input would show that the input's bytes drop out of the estimate. With standard error redirected to a file, the output should contain no progress text at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +73,49 @@
   std::size_t failed = 0;
   int worst = 0;
   bool progress = false;
+  // For the estimate of the time left, kept only when the progress is shown.
+  std::vector<unsigned long long> sizes{};  // the bytes of each input, 0 when not known
+  unsigned long long total_bytes = 0;       // without the documents that failed
+  unsigned long long done_bytes = 0;
+  std::chrono::steady_clock::time_point started{};
 };
+
+// The bytes of an input file; 0 when they are not known (standard input, a FIFO, a file
+// that is not there).
+unsigned long long input_size(const char* input) {
+  if (std::strcmp(input, "-") == 0) return 0;
+  struct stat info;
+  if (stat(input, &info) != 0) {
+    // "NAME.rtf" is read when NAME is not there.
+    const std::string with_extension = std::string(input) + ".rtf";
+    if (stat(with_extension.c_str(), &info) != 0) return 0;
+  }
+  return S_ISREG(info.st_mode) ? static_cast<unsigned long long>(info.st_size) : 0;
+}
+
+// "40 s", "12 min" or "2 h 5 min".
+std::string time_text(unsigned long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const unsigned long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the progress line, ", about 12 min left", from the bytes converted so far;
+// empty in the first seconds and when no document of known size is done or none is left.
+std::string time_left(const Shared& shared) {
+  if (shared.done_bytes == 0 || shared.done_bytes >= shared.total_bytes) return {};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - shared.started;
+  if (elapsed.count() < 5) return {};
+  const double left = static_cast<double>(shared.total_bytes - shared.done_bytes);
+  const double seconds = elapsed.count() * left / static_cast<double>(shared.done_bytes);
+  return ", about " + time_text(static_cast<unsigned long long>(seconds) + 1) + " left";
+}
 
 void show_progress(Shared& shared) {
   if (!shared.progress) return;
-  std::fprintf(stderr, "\r%zu of %zu documents, %zu failed", shared.done,
-               shared.job.inputs.size(), shared.failed);
+  std::fprintf(stderr, "\r%zu of %zu documents, %zu failed%s", shared.done,
+               shared.job.inputs.size(), shared.failed, time_left(shared).c_str());
   std::fflush(stderr);
 }
 
@@ -92,8 +130,8 @@
   messages->text += messages->input + ": " + text + "\n";
 }
 
-void finish_document(Shared& shared, const DocumentMessages& messages, int status,
-                     const std::string& reason) {
+void finish_document(Shared& shared, std::size_t index, const DocumentMessages& messages,
+                     int status, const std::string& reason) {
   std::lock_guard<std::mutex> lock(shared.report);
   if (shared.progress) std::fputs("\r\033[K", stderr);
   std::fputs(messages.text.c_str(), stderr);
@@ -103,6 +141,11 @@
     shared.worst = std::max(shared.worst, status);
   }
   ++shared.done;
+  if (shared.progress) {
+    // A document that failed tells nothing of the speed: its bytes leave the total.
+    if (status == 0) shared.done_bytes += shared.sizes[index];
+    else shared.total_bytes -= shared.sizes[index];
+  }
   show_progress(shared);
 }
 
@@ -189,7 +232,7 @@
     DocumentMessages messages{shared.job.inputs[i], {}};
     std::string why;
     int status = cv == nullptr ? 1 : convert_one(cv, shared, i, messages, why);
-    finish_document(shared, messages, status, cv == nullptr ? reason : why);
+    finish_document(shared, i, messages, status, cv == nullptr ? reason : why);
   }
   mivra_free(cv);
 }
@@ -220,6 +263,13 @@
     }
   }
   shared.progress = isatty(STDERR_FILENO) != 0;
+  if (shared.progress) {
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+      shared.sizes.push_back(shared.refused[i].empty() ? input_size(job.inputs[i]) : 0);
+      shared.total_bytes += shared.sizes[i];
+    }
+    shared.started = std::chrono::steady_clock::now();
+  }
   unsigned threads = job.threads != 0 ? job.threads : std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, job.inputs.size())));
   std::vector<std::thread> pool;
